The audio player tests leave several rules of these components unchecked. For the sound source, nothing covers its destruction. No test has a second music or sound marker awake later, or an object that holds two audio sources. The music changer is never run without a clip, and the clip already playing is only tried with a restart requested. The button sounder's exit event is never sent, and its press event never has a clip.

Please cover these cases, and check that the music and sound sources do not affect each other. Existing checks must stay.

The common weakness in these tests is that they run the usual path once and stop there. A component could break one of its own rules while every check still passed. I want to close the gaps that can be observed through the clip, the volume and the two static accessors, because those are the values this suite already reads.

The publishing test shows the imbalance. It checks that both accessors return the fixture's sources, then destroys only the music object and expects `Game::BGMAudio::GetAudioSource()` to be null. `Game::SFXAudio` is a separate class with its own static observer, so the music result says nothing about it. I continue the same test. After the music is gone, the sound accessor must still return `sounds`, and after the sound object is destroyed as well, it must return null.

The other publishing rule is that the last marker to awake wins, which both class comments state. With one marker of each kind, that rule cannot be told apart from the first marker winning. Suppose `Awake` kept an already published source. Today the accessor returns `music` and the test passes, because `music` is the only candidate. With a second root named `LaterMusic`, the same fault still returns `music` where the new check expects `laterMusic`, so it fails.

The same test can settle which source is published when an object holds two. A game object may carry several audio sources, and the marker publishes the first. I therefore add another `AudioSource` to each later object before `Load` and `Step`. The expected values are the pointers returned for the first source on each object, so a lookup that took the last one would give a different pointer and fail.

After that I destroy the two later objects and step a frame. Both accessors must then be null, even though the fixture's own sources still exist. This pins down that a source which lost its place does not return by itself. The expectation follows from the accessor's rule: it returns null once the published source is destroyed.

These tests need the same root, source and marker that the constructor builds twice by hand. A third and fourth copy would be hard to justify, so I write a small template helper, `AddSource`, that takes the marker type and the root's name and returns the source. The constructor uses it for `Music` and `Sounds`, with the components added in the same order as before. The helper does not call `Load` or `Step`. That lets the constructor start both objects in one frame, and it lets the later-marker test add its extra sources first.

For the changer, the test with a new clip reads the result only after `Step`. I add a check between setting the `volume` flag and stepping that the music still has `theme`. It documents that the switch belongs to the start of the changer and not to its construction. The test already relies on this, since it sets `volume` after `Changer` returns and expects that value to count.

In the same loop I put `press` on the sound source and expect it to be there after the changer has run. A changer that reached the wrong accessor would already fail the existing check for `boss`. One that wrote to both sources would pass today, because the sound source is not read there. With the new check it would leave `boss` where `press` is expected.

The test for the clip already playing runs only with `restartIfSameClip` set. The ordinary case, where no restart is requested, is missing. Take a changer that applies its volume flag on that branch: the music starts at 0.3 with `theme`, and the volume ends at 1. The present test passes `true`, so it does not reach that branch. I run both values in a loop, with 0.3 expected each time, and destroy each changer before the next one so that only one exists per round.

These checks do not prove that a requested restart really starts the sound from its beginning. That would need a held channel and its position, and this suite probably runs without audio. I would rather leave that unsaid in the test than add an assertion that looks like proof of it. What the loop does establish is that neither flag value changes the clip or its volume.

A changer without a clip has a defined meaning: it leaves the music source without one. It could easily be mistaken for a changer that does nothing. So I start from `theme`, run a changer with a null clip and expect a null clip afterwards. In the same test I then set `boss` on the source and step again. If the changer acted in every frame, the clip would be null again; since it acts in its `Start`, `boss` must remain.

The existing button test gives clips to enter and click and leaves press empty. It never calls `OnPointerExit`. Suppose that handler played the `pointerdown` clip by mistake. Nothing in the present test would notice. In the new test `pointerdown` is `press` and `pointerexit` is `leave`, so the faulty handler would put `press` on the source where `leave` is expected. This is why I need two more clips: all four fields have to hold different objects for a crossed connection to show.

I considered a table of member pointers for the four events. It would save little here and make a failure harder to read, so I write the four calls out in the order a pointer would normally cause them. The event in the new test keeps its default `used` value of false, while the existing test keeps covering an event already marked as used. I also extend the existing test with an exit event that has no clip, which must leave `boss` in place. At the end of the new test the music source must still hold `theme`, because a button sound belongs on the sound source.

The production classes need no change, since every new expectation follows from rules they already state. The comment at the top of the test file does need a small addition, because it says that tests read the clip and volume from the two shared sources. The publishing tests now also create and destroy sources and look at the accessors. All the checks that exist today stay in place, and the one for the same clip simply runs for both flag values.

@@ -3,7 +3,8 @@
  * music, and the button sounder, against real AudioSource components. The fixture builds one music
  * object and one sound object and runs a frame, so both static accessors answer before a test body
  * starts. Each test then sets fields, steps a frame or calls a pointer handler directly, and reads
- * the clip and volume back from those two shared sources.
+ * the clip and volume back from those two shared sources. The publishing tests also add and destroy
+ * sources, and read the static accessors.
  */
 #include "engine/runtime/AudioClip.h"
 #include "engine/runtime/AudioSource.h"
@@ -23,17 +24,23 @@
 protected:
     AudioPlayersTest()
     {
-        GameObject* musicObject = Root("Music");
-        music = musicObject->AddComponent<OrvelEngine::AudioSource>();
-        musicObject->AddComponent<Game::BGMAudio>();
-        GameObject* soundsObject = Root("Sounds");
-        sounds = soundsObject->AddComponent<OrvelEngine::AudioSource>();
-        soundsObject->AddComponent<Game::SFXAudio>();
+        music = AddSource<Game::BGMAudio>("Music");
+        sounds = AddSource<Game::SFXAudio>("Sounds");
         // Load marks the roots and the start pass in Step starts them, which publishes both
         // sources. The log is emptied last, so a test reads only its own messages.
         Load();
         Step();
         TakeLog();
+    }
+
+    // The audio source of a new root with a Marker, which publishes it after Load and Step.
+    template <class Marker>
+    OrvelEngine::AudioSource* AddSource(const char* name)
+    {
+        GameObject* g = Root(name);
+        auto* source = g->AddComponent<OrvelEngine::AudioSource>();
+        g->AddComponent<Marker>();
+        return source;
     }
 
     // A music changer made as a scene makes it (reset before its fields), started next frame.
@@ -54,6 +61,8 @@
     OrvelEngine::AudioSource* sounds = nullptr;
     const Clip theme{new OrvelEngine::AudioClip("assets/music/theme.ogg")};
     const Clip boss{new OrvelEngine::AudioClip("assets/music/boss.ogg")};
+    const Clip press{new OrvelEngine::AudioClip("assets/sounds/press.ogg")};
+    const Clip leave{new OrvelEngine::AudioClip("assets/sounds/leave.ogg")};
 };
 
 TEST_F(AudioPlayersTest, BothSourcesArePublishedAndReadAsNullOnceDestroyed)
@@ -63,6 +72,29 @@
     music->gameObject->Destroy();
     Step();
     EXPECT_EQ(Game::BGMAudio::GetAudioSource(), nullptr);
+    EXPECT_EQ(Game::SFXAudio::GetAudioSource(), sounds);
+    sounds->gameObject->Destroy();
+    Step();
+    EXPECT_EQ(Game::SFXAudio::GetAudioSource(), nullptr);
+}
+
+TEST_F(AudioPlayersTest, TheLastMarkerToAwakePublishesItsFirstSourceAndLeavesNoFallback)
+{
+    OrvelEngine::AudioSource* laterMusic = AddSource<Game::BGMAudio>("LaterMusic");
+    OrvelEngine::AudioSource* laterSounds = AddSource<Game::SFXAudio>("LaterSounds");
+    // A second source on the same object must not be the published one.
+    laterMusic->gameObject->AddComponent<OrvelEngine::AudioSource>();
+    laterSounds->gameObject->AddComponent<OrvelEngine::AudioSource>();
+    Load();
+    Step();
+    EXPECT_EQ(Game::BGMAudio::GetAudioSource(), laterMusic);
+    EXPECT_EQ(Game::SFXAudio::GetAudioSource(), laterSounds);
+    // The fixture's sources still exist, but neither is published again.
+    laterMusic->gameObject->Destroy();
+    laterSounds->gameObject->Destroy();
+    Step();
+    EXPECT_EQ(Game::BGMAudio::GetAudioSource(), nullptr);
+    EXPECT_EQ(Game::SFXAudio::GetAudioSource(), nullptr);
 }
 
 TEST_F(AudioPlayersTest, ANewClipReplacesTheMusicAtTheVolumeItsFlagGives)
@@ -79,9 +111,13 @@
         music->SetVolume(0.5f);
         Game::BGMAudioChanger* changer = Changer(boss, false);
         changer->volume = c.volumeFlag;
+        sounds->SetClip(press);
+        // The switch waits for the changer's start.
+        EXPECT_EQ(music->GetClip(), theme);
         Step();
         EXPECT_EQ(music->GetClip(), boss);
         EXPECT_FLOAT_EQ(music->GetVolume(), c.expectedVolume);
+        EXPECT_EQ(sounds->GetClip(), press);
         changer->gameObject->Destroy();
         Step();
     }
@@ -92,10 +128,15 @@
     music->SetClip(theme);
     // Changer leaves the volume flag true, so a changer that applied it here would raise 0.3 to 1.
     music->SetVolume(0.3f);
-    Changer(theme, true);
-    Step();
-    EXPECT_EQ(music->GetClip(), theme);
-    EXPECT_FLOAT_EQ(music->GetVolume(), 0.3f);
+    for (const bool restart : {true, false})
+    {
+        Game::BGMAudioChanger* changer = Changer(theme, restart);
+        Step();
+        EXPECT_EQ(music->GetClip(), theme);
+        EXPECT_FLOAT_EQ(music->GetVolume(), 0.3f);
+        changer->gameObject->Destroy();
+        Step();
+    }
 }
 
 TEST_F(AudioPlayersTest, ResetGivesFullVolumeToAFileWithoutIt)
@@ -104,6 +145,18 @@
     // Added without Reset, the flag is false, so the true above comes from Reset and not from
     // construction.
     EXPECT_FALSE(Root("Plain")->AddComponent<Game::BGMAudioChanger>()->volume);
+}
+
+TEST_F(AudioPlayersTest, AChangerWithoutAClipClearsTheMusicOnce)
+{
+    music->SetClip(theme);
+    Changer(nullptr, false);
+    Step();
+    EXPECT_EQ(music->GetClip(), nullptr);
+    // The changer acts in its Start, so music set afterwards survives the next frame.
+    music->SetClip(boss);
+    Step();
+    EXPECT_EQ(music->GetClip(), boss);
 }
 
 TEST_F(AudioPlayersTest, ButtonSounderPutsEachEventsClipOnTheSoundSourceAndSkipsEmptyOnes)
@@ -121,6 +174,29 @@
     EXPECT_EQ(sounds->GetClip(), theme);
     sounder->OnPointerClick(e);
     EXPECT_EQ(sounds->GetClip(), boss);
+    sounder->OnPointerExit(e); // no clip here either
+    EXPECT_EQ(sounds->GetClip(), boss);
+}
+
+TEST_F(AudioPlayersTest, EachPointerEventPlaysItsOwnClipAndLeavesTheMusicAlone)
+{
+    music->SetClip(theme);
+    auto* sounder = Root("Button")->AddComponent<Game::ButtonSounder>();
+    // Four different clips, so a handler that plays another event's clip is caught.
+    sounder->pointerenter = theme;
+    sounder->pointerdown = press;
+    sounder->pointerclick = boss;
+    sounder->pointerexit = leave;
+    OrvelEngine::EventSystems::PointerEventData e;
+    sounder->OnPointerEnter(e);
+    EXPECT_EQ(sounds->GetClip(), theme);
+    sounder->OnPointerDown(e);
+    EXPECT_EQ(sounds->GetClip(), press);
+    sounder->OnPointerClick(e);
+    EXPECT_EQ(sounds->GetClip(), boss);
+    sounder->OnPointerExit(e);
+    EXPECT_EQ(sounds->GetClip(), leave);
+    EXPECT_EQ(music->GetClip(), theme);
 }
 
 TEST_F(AudioPlayersTest, AGameObjectHoldsOneButtonSounder)
